The payment control tests leave gaps where a wrong mark could go unnoticed. A journal is checked with Yes only once, so nothing shows that a later check follows entries posted since the first. For the second legal entity, a single sector and budget mode, the grouped marks are only compared with the marks of separate queries, so an error common to both would pass. Please cover a repeated check with marks changing in both directions, fixed expected marks for those three situations, and grouped marks that neither depend on the order of asking nor cost a recalculation when asked again.

The payment control test over seven documents answers No once and Yes once. After the Yes run it compares the stored `ISOPL_` marks with the expected ones. Each stored mark is therefore written at most once from a balance, and that balance never changes afterwards. A control that remembered balances from an earlier run, or that corrected marks in one direction only on later runs, would still satisfy the test.

The second gap is in the test of grouped marks. Its `compare` lambda computes one list with `SettlementPaymentMark` and another with `TSettlementMarks::MarkOf`, and expects the lists to be equal. That is a good check of the grouping, but both lists come from the same totals register. If both roads ignored the legal entity or the sector in the same way, the lists would still agree.

The fixed answers that guard against this come from `markOf`, and it looks only at the ordinary list, at `e1`, and at settlements with `Sector == 0`. Nothing states the mark for `e2` or for a settlement inside the sector. The result of `compare("budget")` is discarded, so budget mode has no fixed answer at all, although `compare` already returns the list that would provide one.

For the repeated check I want a test of its own, not more steps in the existing one. The existing test goes on to use its marks for the filter cycle, and its expected lists depend on exactly those marks. Posting further entries in the middle would force me to recompute all of that and would make a failure harder to read. A separate legal entity with three documents keeps the scenario small.

Both tests need a posted document with a settlement, and both need to run the action and agree to its question. I move the construction of the document into `SettlementDoc`, which returns a `TStoredDoc`, and the run into `RunPaymentCheck`, which queues `IDYES` and expects exactly one question. The existing `doc` lambda keeps its parameters and now calls `SettlementDoc`, so the calls that use it need no change. The existing Yes run gains the count of questions, which is a slight sharpening: the script already fails on an unanswered question or a leftover answer.

The new scenario uses concrete sums. Party 9011 starts with credit 100 and debit 100 on account 60.01, so the balance is 0 and the first check must write "1" over the stored "0". Party 9012 starts with a credit of 100, which is a balance of -100, so its stored "1" must become "0". Party 9013 has a debit of 100 on the active account 62.01 and must also go from "1" to "0".

Between the two checks I post a credit of 0.01 for party 9011 and a debit of 100 for party 9012. The balances become -0.01 and 0, so the marks must change places: "0" for the first document and "1" for the second. The third document gets no new entry and must stay at "0". With one change in each direction, a control that only ever sets marks fails, and so does one that only ever clears them.

I also want the second run to finish its work as the first one does, so the test looks at `HasChanges()` and then at the list under the unpaid filter. That filter must show the document that has just become unpaid and the untouched one, in stored order. This connects the rewritten marks with what the user sees, and it would expose a client data set that still held the marks of the first run.

For the fixed answers, I generalise the lookup into `markIn`, which takes the list of marks, the legal entity and the sector as parameters. `markOf` stays as a short form for the ordinary list, `e1` and no sector, so the expectations already written with it keep their meaning. The alternative was a separate loop for each new situation, but that would repeat the comparison of seven fields several times. The lookup still requires `Currency == 0` and an empty `Source`, because the dollar and tax-kind variants share the other fields.

The sector gives a useful contrast on the active account. For `P1` and `C1` the entries contain a debit of 40 with no sector, so the plain settlement is unpaid, and `markOf(active, P1, C1)` already expects "0". Inside the sector there is no entry for that pair, the balance is 0, and the mark must be "1". A calculation that dropped the sector filter would return "0" in both places, and today's equality check would accept that if the two roads shared the fault. The credit of 30 for `P4` and `C4`, which lies wholly in the sector, must remain "0" there.

The second legal entity has a similar contrast. The pair `P1` and `C1` on the passive account is settled for `e1` by 100 against 100, while `e2` owes 70. The present expectation covers only the "1" of `e1`, and I add the "0" of `e2`. I also state the group account's mark for `P2` and `C2`: the debit of 29.99 counts as paid on 60.01, but on the group it is an open balance, just as the 25 is for `P1` and `C1`.

In budget mode the counterparty and contract are read from analytics 3 and 4. The test already posts a credit of 12 for `P3` and `C3` on the passive account, and 12 against 12 for `P4` and `C4` on the active one. The first must give "0" and the second "1", and I take both from the list returned by `compare("budget")`. I reset `BudgetModeOn` before these expectations, because the console is shared state and the lookup no longer needs the mode.

`TSettlementMarks` is meant to calculate once per account, source, legal entity, sector and currency. Today every group is asked in one fixed order by one pass, so a calculation narrowed to the first settlement's counterparty would be noticed only for the pairs that happen to follow. I therefore ask a fresh object from the last settlement to the first and expect the same marks and the same 20 calculations. I ask the used object again in the same loop, and its count must still be 20. `prepend` restores the original order, so both lists can be compared directly with `one`.

No program code has to change, because each expectation follows from the posted sums and the documented rules of the mark. One assumption remains to be checked when the tests run: `PostEntry` must work while the journal window is open, since here it is called between two runs of the action. It probably does, because it writes to the totals register and the entries and not through the window's data set. I leave the remaining no-balance pairs and the dollar and tax-kind variants to the comparison of the two roads.

@@ -24,6 +24,27 @@
 
 using PaymentsFb = TJournalSuite<false>;
 
+// A document of today with the settlement the payment control looks its balance up by; paid is
+// the mark it holds before the check.
+TStoredDoc SettlementDoc(int entity, const char* number, int account, int party, int contract, const char* posted,
+                         const char* paid)
+{
+    TStoredDoc s{kGoods, QString::fromUtf8(number), QDate::currentDate(), entity};
+    s.Account = account;
+    s.Party = party;
+    s.Contract = contract;
+    s.Posted = QString::fromLatin1(posted);
+    s.Paid = QString::fromLatin1(paid);
+    return s;
+}
+
+// Runs the payment control of the window and agrees to its one question.
+void RunPaymentCheck(TJournalDocForm* form)
+{
+    TScriptedMessageBoxes boxes({IDYES});
+    form->cmdCheckOplata->trigger();
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+}
 
 }  // namespace
 
@@ -91,13 +112,7 @@
     // The last argument is the mark stored before the check. Except for О-5, it is the opposite of
     // the expected mark, or the check could pass without writing anything.
     auto doc = [&](const char* number, int account, int party, int contract, const char* posted, const char* paid) {
-        TStoredDoc s{kGoods, QString::fromUtf8(number), QDate::currentDate(), entity};
-        s.Account = account;
-        s.Party = party;
-        s.Contract = contract;
-        s.Posted = QString::fromLatin1(posted);
-        s.Paid = QString::fromLatin1(paid);
-        return Store(s);
+        return Store(SettlementDoc(entity, number, account, party, contract, posted, paid));
     };
     const int settled = doc("О-1", passive, 9001, 8001, "1", "0");
     const int owing = doc("О-2", passive, 9002, 8002, "1", "1");
@@ -132,10 +147,7 @@
     // The cursor is put on a row in the middle of the list, so that a walk which stopped at either
     // end would be noticed by the CurrentId check below.
     ASSERT_TRUE(form->Journal->LocateRecord(QStringLiteral("_ID_"), cds::Value(overpaid)));
-    {
-        TScriptedMessageBoxes boxes({IDYES});
-        form->cmdCheckOplata->trigger();
-    }
+    RunPaymentCheck(form);
     EXPECT_EQ(Stored(settled, QStringLiteral("ISOPL_")), QStringLiteral("1"));
     EXPECT_EQ(Stored(owing, QStringLiteral("ISOPL_")), QStringLiteral("0"));
     EXPECT_EQ(Stored(overpaid, QStringLiteral("ISOPL_")), QStringLiteral("1"));
@@ -168,6 +180,46 @@
     form->ctComboBoxDocChange();
     EXPECT_EQ(ListedIds(form).size(), 7);
     EXPECT_FALSE(form->Journal->MainDataSet->ctClientDataSet1->Filter().contains(QStringLiteral("ISOPL_")));
+}
+
+// A check reads the balances as they are when it runs: entries posted after one check change the
+// marks at the next, from paid to unpaid as well as from unpaid to paid.
+TEST_F(PaymentsFb, ASecondPaymentControlFollowsTheEntriesPostedSinceTheFirst)
+{
+    const int entity = NewEntity(QStringLiteral("ЖДВ-"));
+    const int passive = AccountId(QStringLiteral("60.01"));
+    const int active = AccountId(QStringLiteral("62.01"));
+    ASSERT_NE(passive, 0);
+    ASSERT_NE(active, 0);
+    PostEntry(entity, passive, 9011, 8011, false, 100);
+    PostEntry(entity, passive, 9011, 8011, true, 100);
+    PostEntry(entity, passive, 9012, 8012, false, 100);
+    PostEntry(entity, active, 9013, 8013, true, 100);
+    // Each document starts with the opposite of the mark the first check has to write.
+    const int settledFirst = Store(SettlementDoc(entity, "П-1", passive, 9011, 8011, "1", "0"));
+    const int owingFirst = Store(SettlementDoc(entity, "П-2", passive, 9012, 8012, "1", "1"));
+    const int untouched = Store(SettlementDoc(entity, "П-3", active, 9013, 8013, "1", "1"));
+    Console().DefaultLegalEntityId = entity;
+    QPointer<TJournalDocForm> form = Open();
+    ASSERT_TRUE(form);
+    form->ApplicationEvents1Idle();
+    ASSERT_TRUE(form->cmdCheckOplata->isEnabled());
+    RunPaymentCheck(form);
+    EXPECT_EQ(Stored(settledFirst, QStringLiteral("ISOPL_")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(owingFirst, QStringLiteral("ISOPL_")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(untouched, QStringLiteral("ISOPL_")), QStringLiteral("0"));
+
+    // A new charge of 0.01 opens the settled pair again, and a payment of 100 closes the owing one.
+    PostEntry(entity, passive, 9011, 8011, false, 0.01);
+    PostEntry(entity, passive, 9012, 8012, true, 100);
+    RunPaymentCheck(form);
+    EXPECT_EQ(Stored(settledFirst, QStringLiteral("ISOPL_")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(owingFirst, QStringLiteral("ISOPL_")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(untouched, QStringLiteral("ISOPL_")), QStringLiteral("0"));
+    EXPECT_FALSE(form->Journal->MainDataSet->HasChanges());
+    // The unpaid filter lists by the marks of the second check.
+    form->cmdSetOplata->trigger();
+    EXPECT_EQ(ListedIds(form), (QList<int>{settledFirst, untouched}));
 }
 
 // The marks of many settlements from one calculation per account and group are the marks that a
@@ -262,21 +314,37 @@
         // Four accounts of the first entity, each plain, in the sector, in dollars and of the tax
         // kind; four of the second: one calculation each, whatever the number of settlements.
         EXPECT_EQ(grouped.Calculations(), 20) << mode;
+        // The marks do not depend on which settlement of a group is asked first, and a group that
+        // was calculated once answers again without another calculation.
+        TSettlementMarks backwards;
+        QStringList reversed, again;
+        for (auto i = settlements.size(); i-- > 0;) {
+            reversed.prepend(backwards.MarkOf(settlements[i]));
+            again.prepend(grouped.MarkOf(settlements[i]));
+        }
+        EXPECT_EQ(reversed, one) << mode;
+        EXPECT_EQ(again, one) << mode;
+        EXPECT_EQ(backwards.Calculations(), 20) << mode;
+        EXPECT_EQ(grouped.Calculations(), 20) << mode << ", asked again";
         return one;
     };
     const QStringList ordinary = compare("ordinary");
-    // Known answers of the ordinary mode (entity 1, no sector, no currency, no kind).
-    auto markOf = [&](int account, int party, int contract) {
+    // The mark that a list returned by compare holds for one settlement without currency and kind.
+    auto markIn = [&](const QStringList& marks, int entity, int account, int party, int contract, int ofSector) {
         for (int i = 0; i < settlements.size(); ++i) {
             const TSettlement& s = settlements[i];
             // The variants share entity, account, party and contract with the plain settlement, so
             // the other three fields are needed to tell them apart.
-            if (s.LegalEntity == e1 && s.Account == account && s.Party == party && s.Contract == contract && s.Sector == 0
-                && s.Currency == 0 && s.Source.isEmpty())
-                return ordinary[i];
+            if (s.LegalEntity == entity && s.Account == account && s.Party == party && s.Contract == contract
+                && s.Sector == ofSector && s.Currency == 0 && s.Source.isEmpty())
+                return marks[i];
         }
         // This equals neither mark, so a settlement missing from the list fails the expectation.
         return QStringLiteral("?");
+    };
+    // Known answers of the ordinary mode (entity 1, no sector, no currency, no kind).
+    auto markOf = [&](int account, int party, int contract) {
+        return markIn(ordinary, e1, account, party, contract, 0);
     };
     EXPECT_EQ(markOf(passive, P1, C1), QStringLiteral("1"));
     // Without a sector in the settlement, entries of any sector count: debit 99.99 + 30 against
@@ -293,11 +361,22 @@
     // above has 5 against 5.
     EXPECT_EQ(markOf(both, P4, C4), QStringLiteral("0"));
     EXPECT_EQ(markOf(987654, P1, C1), QStringLiteral("0"));
+    // The debit of 29.99 that counts as paid on 60.01 is an open balance on the group.
+    EXPECT_EQ(markOf(group, P2, C2), QStringLiteral("0"));
+    // Within the sector only its own entries count: the debit of 40 on the active account lies
+    // outside it, while the credit of 30 on the passive one lies inside.
+    EXPECT_EQ(markIn(ordinary, e1, active, P1, C1, sector), QStringLiteral("1"));
+    EXPECT_EQ(markIn(ordinary, e1, passive, P4, C4, sector), QStringLiteral("0"));
+    // The pair that the first entity has settled is still owed 70 by the second.
+    EXPECT_EQ(markIn(ordinary, e2, passive, P1, C1, 0), QStringLiteral("0"));
     Console().BudgetModeOn = true;
-    compare("budget");
+    const QStringList budget = compare("budget");
     // The console is shared state. Since compare uses EXPECT and not ASSERT, a mismatch does not
     // skip this reset.
     Console().BudgetModeOn = false;
+    // Known answers of budget mode, from the entries with the pair in analytics 3 and 4.
+    EXPECT_EQ(markIn(budget, e1, passive, P3, C3, 0), QStringLiteral("0")) << "a credit of 12 is open";
+    EXPECT_EQ(markIn(budget, e1, active, P4, C4, 0), QStringLiteral("1")) << "12 against 12";
 }
 
 TEST_F(PaymentsFb, PaymentControlIsOfferedInItsJournalsOnly)
